When the mock gateway's JSON reader rejects a text, the error gives only a byte offset and a reason. In a nested body with many similar entries, someone debugging an end-to-end test has to count bytes to learn which entry is broken. A failure inside a member or an array element should also say where that value sits in the document, by member names and element positions from the top. The addition must stay short for very long names or deep nesting. The existing wording and offset should stay in front, and failures at the top level should read as they do today.

Today a parse failure is one sentence built in fail(): the words "invalid JSON at offset", the value of pos_, and the reason stored in error_. The reason says what was wrong, but the offset is the only information about where. The comment above fail() adds that this offset can lie just past the offending character, so even the byte count needs some care to use.

That is thin for the texts this reader handles. The gateway parses request bodies and walks an object of clusters by alias, and the job tests read pages with an items array. Such texts hold many entries of the same shape. With a bare offset, the reader of the message has to open the body and count characters to find out which entry failed.

The parser knows the answer at the moment of failure and throws it away. In object(), the local variable name holds the member being read, and in array() the number of items collected so far is the index of the element being read. Both methods simply return false when value() fails, so by the time document() builds the error, those locals are gone.

The simplest place to collect the path is therefore the return journey. Each method already returns false through its caller, so I let array() and object() record one step before they pass the failure on. A small method, within(), pushes the step and returns false, which keeps the early returns as short as the existing ones that use bad(). The steps arrive innermost first, so the path has to be assembled in reverse order.

The obvious alternative is a stack of steps that is pushed before each call to value() and popped after it. That would do work for every element of every valid document to serve a message that is needed only on failure. It would also need matching pushes and pops, or careful handling of references to names. Recording on the way out adds nothing to a successful parse apart from one empty vector in the Parser.

The element index follows directly from the present order of operations. An item is pushed into items only after value() succeeds, so items.size() at the failing call is the zero-based position of the item that could not be read. This also covers a trailing comma: in "[1,]" the failure belongs to element 1, the one that should have followed the comma, and the path is $[1].

In object() there are two points where a member is known by name. One is the failed value, and the other is a missing colon. In the second case the name has just been read successfully, and naming it is more helpful than naming only the surrounding object, so I record the member there too. If the name itself cannot be read, there is nothing reliable to show, and the path ends at the object.

Take the text {"runs":[{"id":1},{"id" 2}]}. The second id lacks its colon, and pos_ is 24, on the digit 2. The present code gives "invalid JSON at offset 24: expected :". With the recorded steps .id, [1] and .runs, the message becomes "invalid JSON at offset 24: expected : (in $.runs[1].id)", which identifies the entry without any counting.

Take also {"data":{"items":[1 with nothing after the 1. The array is unterminated at offset 19, and today the message ends with "unterminated array". The element was read, so the array adds no step of its own, but the two enclosing objects do, and the new ending is "unterminated array (in $.data.items)". The shorter text [1 fails directly in the outermost array, so no step is recorded and its message stays "invalid JSON at offset 2: unterminated array".

I put the path after the reason instead of rewording the sentence. Any check that searches for the offset or the reason still finds it, because the front of the message is built exactly as before. A test that compares the complete text of a nested failure would notice the suffix, and that still has to be checked, although the suffix is the requested difference. I leave the meaning of the offset alone for the same reason.

For the notation I use $ for the document, a dot before an ordinary name, and an index in square brackets. Names come from the input and can contain dots, spaces, quotes or nothing at all, so anything other than ASCII letters, digits and underscores, or a name that begins with a digit, goes in brackets as a quoted string. appendQuoted already does that quoting for the writer, including escapes and the replacement of invalid UTF-8, so a strange name cannot break the message. The name "a.b" therefore appears as $["a.b"], which is distinct from the nested path $.a.b.

Because the input also decides how large the path could become, both dimensions need a limit. A name longer than 40 bytes is cut, and an ellipsis inside the brackets shows that it is incomplete. The cut moves back over UTF-8 continuation bytes so that it does not split a valid character. A path with more than eight steps keeps its four outermost and four innermost steps. Twelve nested arrays that fail at the innermost element therefore give $[0][0][0][0] ... [0][0][0][0].

One ambiguity remains, and I accept it. The reader keeps repeated member names, so if an object has the name a twice and the second value is broken, the path says $.a for either one. The offset at the front still tells them apart, and numbering the repeats would complicate the notation for a rare case.

Tests should pin the two nested examples with their full messages, and the unterminated [1 with no suffix. A trailing comma should name the missing element, and a name containing a dot should appear quoted. Two further cases belong at the limits: names of 40 and 41 bytes, and paths of eight and nine steps, because only the larger of each pair is shortened. A cut that would fall inside a multi-byte character is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into Value trees and writes them back as compact JSON. Parser is a
  * recursive-descent reader over a string_view with a single cursor, pos_. Each grammar method
- * advances the cursor and, on failure, records a reason through bad(), so document() can report
- * that reason with the offset reached. Depth is passed down through value(), array() and object()
+ * advances the cursor and, on failure, records a reason through bad(). As the failure returns,
+ * array() and object() add the element or member being read, such as [2] or .name, so document()
+ * can report the reason with the offset reached and, inside an element or member, with the path
+ * from the top of the document. Depth is passed down through value(), array() and object()
  * to cap nesting. The writer walks a Value recursively and sends every string and member name
  * through appendQuoted, which escapes control characters and replaces bytes that are not valid
  * UTF-8 with U+FFFD.
@@ -83,6 +85,68 @@
   return len;
 }
 
+// Limits on the path in a failure's message, because the input decides how long its names are and
+// how deeply it nests.
+constexpr std::size_t kMaxShownName = 40;  // bytes of one member name
+constexpr std::size_t kShownEnds = 4;      // steps kept at each end of a long path
+
+// Whether a member name can follow a dot in a path as it is: ASCII letters, digits and
+// underscores, not starting with a digit. The empty name cannot.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The part of a member name that a path shows: all of it, or at most kMaxShownName bytes. The cut
+// moves back over continuation bytes, so that it does not split a valid UTF-8 sequence.
+std::string_view shownPart(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The step into a member: .name for a plain name, otherwise the quoted name in brackets, as in
+// ["a.b"]. A name that was cut is always quoted, with the ellipsis after the closing quote.
+std::string memberStep(std::string_view name) {
+  std::string_view shown = shownPart(name);
+  bool cut = shown.size() < name.size();
+  std::string step;
+  if (!cut && isPlainName(name)) {
+    step += '.';
+    step += name;
+    return step;
+  }
+  step += '[';
+  appendQuoted(step, shown);
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
+// The step into an array element, by its zero-based position.
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins steps, which are stored innermost first, into a path from the top of the document ($).
+// A path of more than 2 * kShownEnds steps loses its middle.
+std::string pathText(const std::vector<std::string>& steps) {
+  std::string path = "$";
+  std::size_t left = steps.size();
+  while (left > 0) {
+    if (steps.size() > 2 * kShownEnds && left == steps.size() - kShownEnds) {
+      path += " ... ";
+      left = kShownEnds;
+    }
+    path += steps[--left];
+  }
+  return path;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -103,13 +167,23 @@
 
  private:
   // The offset is pos_ where parsing stopped, which can lie just past the offending character,
-  // because several methods consume it before checking.
+  // because several methods consume it before checking. The path follows the reason when the
+  // failure lies in a member or an element; at the top level there is none to give.
   Error fail() const {
-    return Error("invalid JSON at offset " + std::to_string(pos_) + ": " + error_);
+    std::string message = "invalid JSON at offset " + std::to_string(pos_) + ": " + error_;
+    if (!steps_.empty()) message += " (in " + pathText(steps_) + ")";
+    return Error(std::move(message));
   }
 
   bool bad(const char* what) {
     error_ = what;
+    return false;
+  }
+
+  // Records the member or element a failure is returning through. Like bad(), it yields false, so
+  // that the caller can return it directly. Valid input never gets here.
+  bool within(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
 
@@ -261,7 +335,7 @@
   }
 
   // Called with pos_ on '['. The empty array is handled first, so a trailing comma, as in "[1,]",
-  // still fails when value() meets ']'.
+  // still fails when value() meets ']'; the path then names the missing element, here $[1].
   bool array(Value& out, int depth) {
     ++pos_;
     Value::Array items;
@@ -274,7 +348,8 @@
     while (true) {
       skipSpace();
       Value item;
-      if (!value(item, depth + 1)) return false;
+      // Only complete items are in the vector, so its size is the position of the failed one.
+      if (!value(item, depth + 1)) return within(elementStep(items.size()));
       items.push_back(std::move(item));
       skipSpace();
       if (pos_ >= s_.size()) return bad("unterminated array");
@@ -303,11 +378,15 @@
       std::string name;
       if (!string(name)) return false;
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return bad("expected :");
+      // The name is known from here on, so a missing ':' is reported in the member too.
+      if (pos_ >= s_.size() || s_[pos_] != ':') {
+        bad("expected :");
+        return within(memberStep(name));
+      }
       ++pos_;
       skipSpace();
       Value item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return within(memberStep(name));
       members.emplace_back(std::move(name), std::move(item));
       skipSpace();
       if (pos_ >= s_.size()) return bad("unterminated object");
@@ -322,6 +401,8 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The path to the failure, innermost step first; filled by within() as the failure returns.
+  std::vector<std::string> steps_;
 };
 
 // Numbers are written from their stored text and object members in stored order, duplicates
